The ctsh command reports the shell temperature and CTSh, but the surveyor still has to multiply the table volume by the factor by hand. Let ctsh take an optional --volume and also report that volume times CTSh, in both text and JSON output.

At present ctsh ends with the factor: the text output prints the shell temperature and CTSh, and the JSON holds `shell_temperature`, `ctsh`, `alpha` and `scale`. CTSh exists to be multiplied into a volume, so the user has to carry it to another tool and may mistype it on the way. The command already holds `ctsh` as a number, so finishing the multiplication is a small step.

`TankCommandOptions` already has a `volume` string, which the tank table commands use, so I can bind `--volume` to it without touching the shared options. One run probably executes one subcommand, so the sharing should be harmless, but that still has to be checked. I multiply by the same `ctsh` that is printed, so the result agrees with a hand calculation from the output. I leave the product unrounded, because recording places depend on the volume unit and ctsh does not ask for one. Asking for a unit just to round would make the option heavier than it needs to be.

Take a liquid at 135 F, an ambient of 88 F, mild steel and the default reference. The shell is 129 F and CTSh is 1.00086. Today `--volume 10000` is not among the ctsh options; afterwards the text output gains the line "Volume x CTSh: 10008.6", and the JSON gains `corrected_volume` with the text "10008.6" after `scale`. Without `--volume`, both outputs keep their present content, and a test should pin that down along with the new line and key.

A volume of 0 must still be reported, so presence is decided by whether the text is empty and not by the value. A volume near the top of the double range, such as 1.797E308, overflows when multiplied by 1.00086, and `FormatFieldNumber` then throws a `CalcFault`. I format the product before writing anything, so the existing catch reports the fault with the stopped exit code and no half-written result precedes it. The `fieldNumber()` check treats text that is not a number as a usage error, as it does for `--reference`.

@@ -56,20 +56,28 @@
         // use the same scale.
         const double shell = ShellTemperature(liquid, ambient, o.ctshInsulated);
         const double ctsh = Ctsh(alpha, shell, reference);
+        // The volume times CTSh, not rounded because its unit is not asked for; empty without
+        // --volume. Formatted before anything is written, so an overflow leaves no partial output.
+        std::string corrected;
+        if (!o.volume.empty())
+            corrected = FormatFieldNumber(ParseFieldNumber(o.volume, "--volume") * ctsh);
         const char *deg = o.celsius ? "C" : "F";
         if (o.ctshJson) {
             // Numbers go out as formatted texts, with "scale" giving the degree letter.
-            out << Json{{"shell_temperature", FormatFieldNumber(shell)},
+            Json result{{"shell_temperature", FormatFieldNumber(shell)},
                         {"ctsh", FormatFieldNumber(ctsh)},
                         {"alpha", FormatFieldNumber(alpha)},
-                        {"scale", deg}}
-                       .dump()
-                << '\n';
+                        {"scale", deg}};
+            if (!corrected.empty())
+                result["corrected_volume"] = corrected;
+            out << result.dump() << '\n';
         } else {
             out << "Shell temperature: " << FormatFieldNumber(shell) << ' ' << deg
                 << (o.ctshInsulated ? " (insulated: the liquid's)" : " ((7 x liquid + ambient) / 8, to a whole degree)")
                 << "\nCTSh: " << FormatFieldNumber(ctsh) << " (alpha " << FormatFieldNumber(alpha) << " per " << deg
                 << ", " << material << ", dT from " << FormatFieldNumber(reference) << ' ' << deg << ")\n";
+            if (!corrected.empty())
+                out << "Volume x CTSh: " << corrected << '\n';
         }
     } catch (const CalcFault &fault) {
         // A CalcFault from anywhere in the block, parsing or calculation, ends with the stopped
@@ -156,6 +164,8 @@
     ctsh->add_option("--reference", o.reference, "The shell's reference temperature (default 60 F, 15 C)")
         ->check(fieldNumber());
     ctsh->add_flag("--celsius", o.celsius, "Temperatures in degrees C (default F)");
+    // Optional: without a volume the output is the shell temperature and CTSh alone.
+    ctsh->add_option("--volume", o.volume, "A table volume to multiply by the CTSh")->check(fieldNumber());
     ctsh->add_flag("--json", o.ctshJson, "Print one JSON object");
     ctsh->callback([&o, &out, &err, &status] { status = runCtsh(o, out, err); });
 
